The termination signal tests say nothing about OnClose, although a signal is meant to close the main form just as the user's close does. Cover a main form whose OnClose answers caNone: SIGTERM must leave the application running, and must end it once OnClose answers caHide.

The fixture holds what the tests steer and count: queries counts the calls of OnCloseQuery and allowClose is the answer it gives. There is no counterpart for OnClose. Yet a close has two places where the program can keep the form. CloseQuery may refuse, and after that OnClose may answer caNone. Application.h promises that both handlers run on a termination signal as for the user's close, and Form.h says that any action but caNone on the main form ends the message loop. A signal path that consults only the close query and then ends the loop breaks that promise, and the fixture has no state that would reveal it.

I want a separate test that leaves OnCloseQuery unassigned, so that the query allows the close and OnClose alone decides. The handler reads its action from the fixture, next to queries and allowClose, because the form is a fixture member too and its handlers outlive the test body. SIGTERM is enough here, since the subject is the form's decision and not which signal arrives.

The caNone case needs care, because a loop that stops too early also returns normally. RunLoop probably reports only whether its safety timer had to step in, so its answer alone does not show that the loop survived the signal. I therefore have the program quit from a 200 ms timer that also sets a flag. If the signal wrongly ends the loop, RunLoop returns before that timer fires and the flag is still false.

With closeAction at caNone, raising SIGTERM should give closes equal to 1, loopWentOn true and a form that is still visible. With closeAction at caHide, a second SIGTERM should bring closes to 2 and end the loop with no QuitApplication from the test. I do not check the form's visibility after that second close: ending the loop is what the header states for a main form, and whether its window is also hidden still has to be checked.

@@ -73,6 +73,9 @@
     Form form{nullptr};
     int queries = 0;
     bool allowClose = false;
+    int closes = 0;
+    CloseAction closeAction = CloseAction::caNone;
+    bool loopWentOn = false;
 };
 
 TEST_F(TerminationTest, TerminateBeforeTheLoopMakesItReturnAtOnceAndDuringItEndsIt) {
@@ -120,6 +123,31 @@
     }
 }
 
+TEST_F(TerminationTest, ASignalLeavesTheLoopRunningWhenOnCloseAnswersNone) {
+    form.OnClose = [this](Object*, CloseAction& action) {
+        ++closes;
+        action = closeAction;
+    };
+    form.Show();
+    SetMainForm(&form);
+    CloseMainFormOnTerminationSignals();
+
+    EXPECT_TRUE(RunLoop([this] {
+        std::raise(SIGTERM);
+        QTimer::singleShot(200, [this] {
+            loopWentOn = true;
+            QuitApplication();
+        });
+    }));
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(loopWentOn) << "the signal must not end the loop";
+    EXPECT_TRUE(form.Visible());
+
+    closeAction = CloseAction::caHide;
+    EXPECT_TRUE(RunLoop([] { std::raise(SIGTERM); }));
+    EXPECT_EQ(closes, 2);
+}
+
 TEST_F(TerminationTest, ASignalDuringStartUpEndsTheLoopAsSoonAsItStarts) {
     form.OnCloseQuery = [this](Object*, bool& canClose) {
         ++queries;
